The event log tests cover how text fields are written, but not flags, whole numbers or the form of the time. A log that quoted a boolean would still be valid JSON yet mislead its reader. Have the tests pin how these values are written.

The opening comment promises that each log line is valid JSON, and then explains what happens to UTF-8, stray bytes and control characters. All of that is about text, and the parameterised cases are `TextCase` rows. A trace field can also hold a `bool`, a `std::int64_t` or a `double`, and `formatEvent` puts the game time in front of the fields. Nothing here says how a flag, a whole number or the time should look, although a program that reads the log depends on it.

Validity alone is too weak a check for these values. If `loop` came out as `"false"` in quotes, the line would still parse, but a reader would get a non-empty string where it expects a boolean. I therefore compare the whole line with an exact string instead of parsing it with Jansson. This also pins the field order and the missing spaces, which matter because the log is meant to have the same bytes for two runs of the same script. Another `TextCase` row would not do, since that struct carries only strings.

The first example is the one documented in `tools/EventLog.h`: the path `sounds/Selection.mp3`, `loop` false and `id` 3. I pass the time as 1.23334, so the expected `1.2333` shows that the fifth decimal is dropped. The second example has `loop` true and `id` -1 at time 12.34561, and expects `{"t":12.3456,"event":"effect","loop":true,"id":-1}`. It covers the other boolean and a negative number. Both times give the same four decimals whether the formatter rounds or truncates, so the test does not settle a rule that the header leaves open.

The path has to be passed as a `std::string`, because a string literal may convert to the `bool` alternative of `TraceValue` under older C++17 library rules. I leave `double` fields out, because the header gives four decimals for `"t"` and states no format for other real numbers. The opening comment should also state the rule for flags, whole numbers and the time, so that it describes what the tests now hold. The formatter already documents this form, so I expect no change to be needed there.

@@ -1,7 +1,8 @@
 // Every line the event log writes is valid JSON, whatever bytes a field
 // carries: a host line may hold anything, and a log a JSON reader refuses is
 // a log lost. Well-formed UTF-8 is kept as it is; each stray byte becomes
-// U+FFFD; control characters (NUL included) are escaped.
+// U+FFFD; control characters (NUL included) are escaped. A flag or a whole
+// number is written bare, not as text, and the time has four decimals.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -54,6 +55,21 @@
                                kReplacement + kReplacement + kReplacement + kReplacement}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
+// The fields that are not text: quoted, they would still be valid JSON but
+// reach a reader as strings, so the whole line is compared. The first one is
+// the example that tools/EventLog.h gives.
+TEST(EventLogLine, FlagsAndWholeNumbersAreBareAndTheTimeHasFourDecimals) {
+    EXPECT_EQ(runner::formatEvent(1.23334, "effect",
+                                  {{"path", std::string("sounds/Selection.mp3")},
+                                   {"loop", false},
+                                   {"id", std::int64_t{3}}}),
+              R"({"t":1.2333,"event":"effect","path":"sounds/Selection.mp3","loop":false,"id":3})");
+    EXPECT_EQ(runner::formatEvent(12.34561, "effect",
+                                  {{"loop", true},
+                                   {"id", std::int64_t{-1}}}),
+              R"({"t":12.3456,"event":"effect","loop":true,"id":-1})");
+}
+
 // Through the program itself: a host line of bad bytes, then the log read
 // line by line as any JSON reader would.
 TEST(EventLogFile, AHostLineOfBadBytesStillLeavesALogOfJsonLines) {
